The command test runs the commands of the button bar, the menus and the support menu, but it only checks that none of them says its screen is not available. A command that opens the wrong screen still passes. So would every command if the wording of that notice changed, because the test never makes the notice appear. The tests should show that each screen command opens its own screen once and no other, that every screen can be reached, that the main captions lead to the screens they name, and that a command without a screen does tell the user.

The present loop collects the commands of `barCommands()`, `menuCommands()` and `supportCommands()`, runs each through `shell::runCommand`, and looks through `answers.seen` for the phrase "no está disponible". The only verdict on a command after it has run is `EXPECT_FALSE(notice)`. That is a negative check: it says what must not happen, and nothing about which screen came up.

This leaves two gaps. The first is wrong wiring. A `Command` carries a pointer to a member of `MainWindowHooks`, and that pointer is plain data that is easy to copy from a neighbouring row. Suppose the "Foro" row pointed at `supportChat`. The slot is filled, so no notice appears, `notice` stays false, and the loop is content although the user gets the chat instead of the forum.

The second gap is in the phrase itself. If somebody reworded the notice to say that the screen cannot be opened yet, the search would find nothing for any command, filled slot or empty. `notice` would be false everywhere and the check would pass without testing anything. A check for absence needs a partner that proves the phrase does appear when it should.

The contract I can lean on is in the main window's header. A screen command calls its slot of the runtime's hooks; while the slot is empty, the command tells the user that the screen is not available yet; and the registered routine names are never used by the menu. `mainWindowHooks(rt)` returns a reference, so a test can fill or empty a slot through the public interface without touching the shell.

I therefore replace the real screens with small recorders. `trapScreenSlots` puts into each slot a function that only appends the slot's name to `opened`. This mirrors `trapScreenRoutines`, which already notes calls made by routine name in `calledByName`. The alternative is to recognise each real screen by the title of its first window, but that needs the title of every screen and ties a wiring test to the contents of the modules. The recorder answers the exact question, which slot ran, and opens no window.

The recorders need names, so I add a table, `kScreenSlots`, that pairs each of the seventeen members of `MainWindowHooks` with its name, and `slotName` to go from a member pointer back to the name. Comparing member pointers directly would also work, but a failure would then print raw bytes. With names, the "Foro" mistake reads as `supportChat` against `supportForum`, which tells the maintainer where to look.

The first new test runs each screen command and expects `opened` to equal a vector holding just the command's own slot name. Equality of the whole vector covers three things at once: the slot ran, it ran once, and no other slot ran. It also gathers what was opened and compares the set with all names in the table, so a screen that no command leads to is caught. The header names a command for each slot, so full coverage is the right expectation.

That test takes the expected slot from the command's own data, so it cannot notice that the data is wrong as long as every slot is still reached. With "Chat" and "Foro" swapped, each command would open the slot its row names and the set would be complete. So a second test ties captions to slots independently. It expects "Chat" to give `supportChat` and "Foro" to give `supportForum`; with the swap, "Chat" gives `supportForum` and the test fails. Under the present lines the same swap passes.

I keep that caption table to seven entries: the tax calendar, the printer, the report manager, the report editor, the check digit and the two support items. These are distinctive captions for which the header states the slot. Listing all the captions would turn the test into a second copy of the command tables. A caption may occur both on the bar and in a menu, so the test checks every command that carries it, and compares the number of captions found with the size of the table so that a renamed caption does not drop out silently.

The third test covers the empty slot. For each screen command it keeps the slot's function, sets the slot to `nullptr`, runs the command, and puts the function back before checking. It expects the notice, nothing in `opened`, and nothing in `calledByName` at the end. That last check matters because falling back to a routine name is the tempting shortcut for an empty slot, and the design forbids it. Restoring the slot each time means that one command at a time is without its screen, so a command that opened another's slot would show up in `opened`.

Both the old check and the new one must look for the same phrase, otherwise the new test would prove nothing about the old one. I move the search into `saidNotAvailable` on `CloseEverything`, which already holds the answers. A reworded notice then makes the empty-slot test fail for every screen command, and the phrase is corrected in one place.

The gathering of commands and the act of running one are now needed by four tests, so they become `allCommands` and `choose`. `choose` keeps the present steps: it finds the bar's button by bitmap, clears `answers.seen`, and calls `runCommand` inside `kit::protectedCall`. It also clears `opened`, so each command is judged alone. The existing test keeps its counting and its check on the notice, and it still runs the real screens, because it does not trap the slots.

There are a few edge cases. A screen command whose `screen` pointer is null must not be dereferenced, so the empty-slot test asserts that it is set first. Commands that are not screens, such as the window arrangements, the outside programs and closing, are skipped in the first and third new tests because they have no slot. The recorders go in before `buildMainWindow`, so it makes no difference whether the window reads the hooks while it is built or when a command runs. They capture the fixture, as the routine traps do, which is safe as long as the runtime belongs to the fixture; that is probably so, since the existing traps rely on the same thing.

The opening comment also needs mending. It speaks of commands whose modules are named below as not built yet, which describes a list of exceptions rather than the rule. The rule the tests now pin down is simpler: each screen command opens its own slot, and the notice belongs to an empty slot alone. The comment should say that. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,12 +1,14 @@
-// Every command of the main window's menu bar and button bar, chosen in turn
-// on a fresh installation: only the commands whose modules are named below
-// as not built yet tell the user that their screen is not available.
+// Every command of the main window's menu bar, button bar and support menu,
+// chosen in turn on a fresh installation: each screen command opens its own
+// slot of the main window's hooks, and tells the user that the screen is not
+// available only while that slot is empty.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -43,6 +45,12 @@
     return kit::ModalAnswer::cancel();
   }
   void leftOpen(const kit::ModalRequest&) override {}
+  // Whether the user was told that a screen is not available.
+  bool saidNotAvailable() const {
+    for (const QString& s : seen)
+      if (s.contains(QStringLiteral("no está disponible"))) return true;
+    return false;
+  }
   std::vector<QString> seen;
 };
 
@@ -54,6 +62,29 @@
     "CALCULDIGVERIF", "IMPORFICH2006", "OTROSPRODU", "DERECHOSAUT", "CHECHAPRIMVEZ",
 };
 
+// Each slot of the main window's hooks, by name.
+using Hooks = shell::MainWindowHooks;
+const struct {
+  const char* name;
+  shell::ScreenHook Hooks::*slot;
+} kScreenSlots[] = {
+    {"calendar", &Hooks::calendar},               {"taxCalendar", &Hooks::taxCalendar},
+    {"printerSettings", &Hooks::printerSettings}, {"maintenance", &Hooks::maintenance},
+    {"products", &Hooks::products},               {"otherProducts", &Hooks::otherProducts},
+    {"about", &Hooks::about},                     {"supportChat", &Hooks::supportChat},
+    {"supportForum", &Hooks::supportForum},       {"declarants", &Hooks::declarants},
+    {"propertyRecords", &Hooks::propertyRecords}, {"vehicleRecords", &Hooks::vehicleRecords},
+    {"backup", &Hooks::backup},                   {"reportManager", &Hooks::reportManager},
+    {"reportEditor", &Hooks::reportEditor},       {"checkDigit", &Hooks::checkDigit},
+    {"previousYearImport", &Hooks::previousYearImport},
+};
+
+std::string slotName(shell::ScreenHook Hooks::*slot) {
+  for (const auto& s : kScreenSlots)
+    if (s.slot == slot) return s.name;
+  return "(no slot)";
+}
+
 class CommandsTest : public ProgramTest {
  protected:
   CommandsTest() : ProgramTest("app_commands") {}
@@ -75,19 +106,42 @@
       });
   }
 
+  // Each slot filled with a screen that only notes its opening.
+  void trapScreenSlots() {
+    for (const auto& s : kScreenSlots)
+      shell::mainWindowHooks(rt).*(s.slot) = [this, n = std::string(s.name)](xb::Runtime&) { opened.push_back(n); };
+  }
+
+  // The commands of the bar, of the menus and of the support menu.
+  static std::vector<const shell::Command*> allCommands() {
+    std::vector<const shell::Command*> commands;
+    for (const shell::Command& c : shell::barCommands()) commands.push_back(&c);
+    for (const shell::MenuCommands& m : shell::menuCommands())
+      for (const shell::Command& c : m.items) commands.push_back(&c);
+    for (const shell::Command& c : shell::supportCommands()) commands.push_back(&c);
+    return commands;
+  }
+
+  // Runs one command; answers.seen and opened then hold only what it did.
+  void choose(const shell::Command& c, kit::TMdiFrame* frame) {
+    kit::TBtnBmp* button = nullptr;
+    for (kit::TBtnBmp* b : frame->oBar()->aControls())
+      if (b->cBitmap() == c.bitmap) button = b;
+    answers.seen.clear();
+    opened.clear();
+    kit::protectedCall("command", [&] { shell::runCommand(rt, c, frame, button); });
+  }
+
   CloseEverything answers;
   kit::Responder* previous = nullptr;
   std::vector<std::string> calledByName;
+  std::vector<std::string> opened;  // names of the trapped slots that ran
 };
 
 TEST_F(CommandsTest, NoCommandSaysItsScreenIsNotAvailable) {
   trapScreenRoutines();
   kit::TMdiFrame* frame = shell::buildMainWindow(rt);
-  std::vector<const shell::Command*> commands;
-  for (const shell::Command& c : shell::barCommands()) commands.push_back(&c);
-  for (const shell::MenuCommands& m : shell::menuCommands())
-    for (const shell::Command& c : m.items) commands.push_back(&c);
-  for (const shell::Command& c : shell::supportCommands()) commands.push_back(&c);
+  const std::vector<const shell::Command*> commands = allCommands();
 
   std::set<std::string> unwired;
   int ran = 0;
@@ -100,20 +154,55 @@
       ++ran;
       continue;
     }
-    kit::TBtnBmp* button = nullptr;
-    for (kit::TBtnBmp* b : frame->oBar()->aControls())
-      if (b->cBitmap() == c->bitmap) button = b;
-    answers.seen.clear();
-    kit::protectedCall("command", [&] { shell::runCommand(rt, *c, frame, button); });
+    choose(*c, frame);
     ++ran;
-    bool notice = false;
-    for (const QString& s : answers.seen) notice |= s.contains(QStringLiteral("no está disponible"));
-    EXPECT_FALSE(notice) << c->caption;
+    EXPECT_FALSE(answers.saidNotAvailable()) << c->caption;
     frame->CloseAll();
     rt.evalText("DBCLOSEALL()");
   }
   EXPECT_EQ(ran, static_cast<int>(commands.size()));
   EXPECT_EQ(unwired, std::set<std::string>{});
+  EXPECT_EQ(calledByName, std::vector<std::string>{});
+  delete frame;
+}
+
+// Each screen command runs its own slot, once, and no other; between them
+// the commands reach every slot.
+TEST_F(CommandsTest, EachScreenCommandOpensItsOwnSlotAndNoOther) {
+  trapScreenRoutines();
+  trapScreenSlots();
+  kit::TMdiFrame* frame = shell::buildMainWindow(rt);
+  std::set<std::string> reached;
+  for (const shell::Command* c : allCommands()) {
+    if (c->kind != shell::CommandKind::Screen) continue;
+    choose(*c, frame);
+    EXPECT_EQ(opened, std::vector<std::string>{slotName(c->screen)}) << c->caption;
+    reached.insert(opened.begin(), opened.end());
+  }
+  std::set<std::string> slots;
+  for (const auto& s : kScreenSlots) slots.insert(s.name);
+  EXPECT_EQ(reached, slots);
+  EXPECT_EQ(calledByName, std::vector<std::string>{});
+  delete frame;
+}
+
+// While its slot is empty a command says that its screen is not available,
+// and looks for the screen nowhere else.
+TEST_F(CommandsTest, ACommandWhoseSlotIsEmptySaysItsScreenIsNotAvailable) {
+  trapScreenRoutines();
+  trapScreenSlots();
+  kit::TMdiFrame* frame = shell::buildMainWindow(rt);
+  for (const shell::Command* c : allCommands()) {
+    if (c->kind != shell::CommandKind::Screen) continue;
+    ASSERT_TRUE(c->screen != nullptr) << c->caption;
+    shell::ScreenHook& slot = shell::mainWindowHooks(rt).*(c->screen);
+    const shell::ScreenHook kept = slot;
+    slot = nullptr;
+    choose(*c, frame);
+    slot = kept;
+    EXPECT_TRUE(answers.saidNotAvailable()) << c->caption;
+    EXPECT_EQ(opened, std::vector<std::string>{}) << c->caption;
+  }
   EXPECT_EQ(calledByName, std::vector<std::string>{});
   delete frame;
 }
@@ -183,6 +272,32 @@
   delete frame;
 }
 
+// The slots are named here apart from the command tables, so that two
+// commands with their screens exchanged are noticed.
+TEST_F(CommandsTest, TheCaptionsLeadToTheScreensTheyName) {
+  trapScreenSlots();
+  kit::TMdiFrame* frame = shell::buildMainWindow(rt);
+  const std::map<std::string, std::string> slotOf = {
+      {"Calendario Tributario", "taxCalendar"},
+      {"&Impresora", "printerSettings"},
+      {"&Manejador de Informes/Procesos", "reportManager"},
+      {"&Edición de Informes/Procesos", "reportEditor"},
+      {"&Cálculo del Dígito de Verificación", "checkDigit"},
+      {"Chat", "supportChat"},
+      {"Foro", "supportForum"},
+  };
+  std::set<std::string> found;
+  for (const shell::Command* c : allCommands()) {
+    const auto named = slotOf.find(c->caption);
+    if (named == slotOf.end()) continue;
+    choose(*c, frame);
+    EXPECT_EQ(opened, std::vector<std::string>{named->second}) << c->caption;
+    found.insert(named->first);
+  }
+  EXPECT_EQ(found.size(), slotOf.size());
+  delete frame;
+}
+
 // The start-up steps that live above the shell are wired in: the print
 // preview becomes a window of its own, and this workstation's print files
 // of the last run go when the program-wide variables are made.
